An SQLite store is opened with settings whose crash safety relies on write-ahead logging, but SQLite can leave a file in its old journal mode without reporting an error. A power failure during a write could then damage the meter data. The store should still open in that case, including when opened read-only, and should use disk syncing strong enough for the journal it really has, even if writes become slower.

PrepareSqlite runs PRAGMA journal_mode = WAL when the store is not opened read-only, and it checks only whether exec succeeds. It then always sets PRAGMA synchronous = NORMAL. The comment above it promises that the store stays consistent after a crash at any moment, and at the NORMAL level that promise rests on the write-ahead log. However, this pragma answers with a row holding the mode now in force. When SQLite cannot switch the mode, for example because the file system layer has no shared memory for the log, it returns the old mode and no error. The present code never reads that row.

With a rollback journal, SQLite documents a small chance that a power failure at the wrong moment corrupts the database under NORMAL, while FULL closes that gap. So the synchronous level should follow the mode that SQLite reports. The read-only path has the same gap: it does not ask for WAL at all, yet it also gets NORMAL. This matters because StoreOptions says that an older store is still brought up to date when opened read-only, so such a connection can write.

I put the journal step in a small helper, PrepareJournal, which runs either the setting pragma or the plain PRAGMA journal_mode and reports whether the answer is wal. PrepareSqlite then picks the level from that. I considered refusing the store when WAL is unavailable, but that would lock out users whose store opens today and works, only with less concurrency. Using FULL everywhere would be simpler, but it would add a sync to each commit on ordinary WAL stores for no gain in consistency. The separate function also means that its QSqlQuery is destroyed before the next pragma runs, as the inner block ensures now.

Take a file on a local disk opened for writing: SQLite answers wal, and the level is NORMAL both today and afterwards. If SQLite answers delete instead, today's code still sets NORMAL, whereas the new code sets FULL. A read-only open of a file already in WAL mode reads wal and keeps NORMAL, and a read-only open of a rollback-journal file reads delete and gets FULL. The read-only open still does not change the journal mode. If no row came back, the helper would report no log, which leads to FULL, the safer side. A failed exec is still turned into a StoreError through errorFrom, and foreign_keys is still switched on in both cases.

The visible cost is slower commits where the log is unavailable, which I accept for meter archives. Tests should pin down that a store in either journal mode opens both for writing and read-only, and that a read-only open leaves a rollback-journal file in its mode. The level itself belongs to the connection, so another connection cannot observe it, and checking it directly probably needs access to the StoreConnection inside the store. The comment also has to describe the fallback, since its promise now depends on it.

@@ -25,6 +25,21 @@
     if (!query.exec(text)) return connection.errorFrom(query.lastError());
     if (!query.next()) return connection.problem(StoreProblem::Damaged, text);
     value = query.value(0).toLongLong();
+    return {};
+}
+
+// Asks an SQLite file for write-ahead logging, or only for its mode when
+// `readOnly`, and tells whether it has the log: SQLite answers a mode it
+// cannot set with the one it keeps, not with an error.
+StoreError PrepareJournal(StoreConnection& connection, bool readOnly, bool& writeAheadLog)
+{
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    const QString pragma = readOnly
+        ? QStringLiteral("PRAGMA journal_mode")
+        : QStringLiteral("PRAGMA journal_mode = WAL");
+    if (!query.exec(pragma)) return connection.errorFrom(query.lastError());
+    writeAheadLog = query.next() && query.value(0).toString() == QStringLiteral("wal");
     return {};
 }
 
@@ -101,16 +116,18 @@
 // Write-ahead logging lets readers go on while a run writes; a commit is
 // durable once the log reaches the disk at checkpoints, and the store stays
 // consistent after a crash at any moment. The setting stays in the file.
+// A file without the log keeps a rollback journal, which is as safe only
+// when every commit is synced in full.
 StoreError PrepareSqlite(StoreConnection& connection, bool readOnly)
 {
     bool empty = false;
     if (StoreError error = RefuseForeignSqlite(connection, empty); Failed(error)) return error;
-    if (!readOnly) {
-        QSqlQuery query(connection.database());
-        if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) return connection.errorFrom(query.lastError());
-    }
-    for (const QString& pragma :
-        { QStringLiteral("PRAGMA synchronous = NORMAL"), QStringLiteral("PRAGMA foreign_keys = ON") })
+    bool writeAheadLog = false;
+    if (StoreError error = PrepareJournal(connection, readOnly, writeAheadLog); Failed(error)) return error;
+    const QString synchronous = writeAheadLog
+        ? QStringLiteral("PRAGMA synchronous = NORMAL")
+        : QStringLiteral("PRAGMA synchronous = FULL");
+    for (const QString& pragma : { synchronous, QStringLiteral("PRAGMA foreign_keys = ON") })
         if (StoreError error = connection.runDirect(pragma); Failed(error)) return error;
     return {};
 }
